ChildProcess::Start returns true as soon as the fork succeeds, even when /bin/sh then cannot be executed or the program's standard streams cannot be redirected. An overlong command line, for instance, looks like a program that started and ended with code 127, and the system's reason is lost. Start should return false in these cases, put the reason in `error`, and leave no child process or open descriptor behind. It may wait until the shell has taken over the child. A command that the shell itself cannot find should still count as started and end with 127.

Start forks, and the child calls dup2 three times and then execl on /bin/sh. If execl returns, it has failed, and the only thing the child does about it is `_exit(127)`. The parent looks at nothing but the result of fork, so it stores the pid and goes on to report success. The errno that explains the failure exists only in the child and disappears with it.

The header promises "False with the reason in `error`", and the other failures in Start keep that promise with a text built from std::strerror. The failed exec is the exception. It is also easy to misread, because 127 is exactly what a shell returns when it cannot find a command. A caller that sees 127 would look for a missing program, although no shell ever ran.

This can happen with a perfectly healthy /bin/sh. The whole command is one argument to execl, and Linux with 4 KiB pages limits a single argument to 131072 bytes including its terminating zero. Take a command of 200000 characters. Under the present lines fork succeeds, execl fails with E2BIG, the child exits with 127 and Start returns true. With the change Start returns false, and `error` reads "cannot start /bin/sh: Argument list too long" in the usual C locale wording.

The second example has to stay as it is. For the command `no-such-program`, execl succeeds because /bin/sh exists. The shell then writes its own complaint to the output file and ends with 127. Start returns true today and must return true afterwards, because the shell really was started and what it makes of the command is its own business.

The dup2 calls have a related gap, since their results are ignored. If one of them failed, the shell would run with the host's own stream in that place. That is rare with valid descriptors, but a descriptor limit lowered below the standard streams is enough to cause it. Once there is a way to report an exec failure, it costs little to report this one too, with its own text, so that the reader of `error` knows which step went wrong.

I use a second pipe for the report, made with O_CLOEXEC like the input pipe. A successful exec closes the child's copy of the write end, so the parent reads end of file. A failed step writes a small record with the step and its errno before the child exits. The parent therefore learns the outcome from a single read and needs no timeout or guess about how long an exec takes.

The cheaper alternatives do not work. Checking with access that /bin/sh is executable before the fork would miss the overlong command, and the answer could be out of date by the time of the exec. Treating an early 127 as a failed start would misreport the missing command from the second example. Choosing another exit code for the failed exec would only move the confusion, since a shell command can return any code, and errno would still be lost.

The child remains under the existing restriction to async-signal-safe calls until exec. The reporting function uses only write and `_exit`, and it copies errno into the record before it does anything else. The message text is built in the parent, because std::string and std::strerror have no place in a child forked from a host that may have several threads. The record is far smaller than PIPE_BUF, so it arrives in one piece or not at all.

The order of the closes in the parent matters. The parent's own copy of the report pipe's write end has to be closed before the read; otherwise end of file never comes and Start hangs on every successful launch. I put that close beside the existing ones after the fork, where it also serves the path on which fork fails. That path then has to close the read end as well. If the second pipe cannot be made, the output file and both ends of the input pipe must be closed before Start returns.

After a reported failure the child is about to exit, or has already done so, and Start is the only place that still knows its pid. It therefore waits for the child right there, repeating the call on EINTR, so that no zombie is left. Nothing has been stored in m_handles by then, because the assignments come after the check. On a fresh object, a failed start should then look to the other members like one that never happened.

Interrupted calls need some care, because the host may have signal handlers. The read and the write of the record are repeated on EINTR, and so is dup2, which is allowed to fail that way. Without the repeat, an unlucky signal would turn a launch that works today into a failed one. If the child is killed before it reaches the exec, the pipe closes without a record. Start then counts the program as started, as it does now, and its death by signal is left to the later status collection.

Callers notice two things. Start returns a little later, since it now waits for the exec instead of only the fork. It also returns false where it used to return true and leave a 127 behind. The demo runner that calls Wait with a limit of 10 seconds and checks Running to see whether the host ended can only treat such a host as one that ended early. How each caller handles a false from Start still has to be checked, but the signature and the meaning of `error` stay the same.

A test should start a command well over the argument limit and expect false with a text that begins with "cannot start /bin/sh: ". Only that beginning should be fixed, because the rest comes from the system. A second case should run `no-such-program` and expect true from Start and 127 from Wait. A third should run something like `exit 3` and expect 3, which shows that the successful path reaches end of file on the report pipe and does not hang.

The cleanup deserves a case of its own. Repeating the overlong command a few thousand times in one process would exhaust the descriptors if any branch left one open, and the text would then change to the one about the output file or a pipe. After the loop, waitpid with -1 and WNOHANG should fail with ECHILD in a test process that has no other children. The redirect failure is harder to provoke without lowering the host's own descriptor limit, so I would leave that path to review.

@@ -1,7 +1,9 @@
 /*
  * Runs a shell command as a child process, with a pipe as its standard input and a file that
- * collects both output streams. Start stores the pid and the pipe's write end in Handles;
- * WriteLine feeds that pipe, and CloseInput closes it so that the program can see end of file.
+ * collects both output streams. Start waits until the child has become the shell; if it cannot,
+ * the child sends the reason over a second pipe and Start fails with it. Otherwise Start stores
+ * the pid and the input pipe's write end in Handles; WriteLine feeds that pipe, and CloseInput
+ * closes it so that the program can see end of file.
  * Wait, Running and Kill all go through Reap, which collects the exit status and keeps it for
  * later calls.
  */
@@ -17,6 +19,59 @@
 #include <thread>
 
 namespace os {
+
+namespace {
+
+// What the child sends to Start when it cannot become the shell.
+struct StartFailure
+{
+    enum class Step
+    {
+        Redirect,
+        Exec
+    };
+
+    Step step = Step::Redirect;
+    int error = 0; // errno of the failed step
+};
+
+// Runs in the child, so only async-signal-safe calls.
+bool Redirect(int from, int to)
+{
+    int result;
+    do {
+        result = ::dup2(from, to);
+    } while (result < 0 && errno == EINTR);
+    return result >= 0;
+}
+
+// Runs in the child, so only async-signal-safe calls. Sends the current errno.
+[[noreturn]] void ReportAndExit(int report, StartFailure::Step step)
+{
+    const StartFailure failure{step, errno};
+    ssize_t written;
+    // The record is smaller than PIPE_BUF, so it is written whole or not at all.
+    do {
+        written = ::write(report, &failure, sizeof(failure));
+    } while (written < 0 && errno == EINTR);
+    ::_exit(127);
+}
+
+// Blocks until the child has sent a failure or its end of the pipe is closed, which a successful
+// exec does; empty in the second case.
+std::optional<StartFailure> ReadFailure(int report)
+{
+    StartFailure failure;
+    ssize_t got;
+    do {
+        got = ::read(report, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof(failure)))
+        return std::nullopt;
+    return failure;
+}
+
+} // namespace
 
 struct ChildProcess::Handles
 {
@@ -75,22 +130,48 @@
         ::close(output);
         return false;
     }
+    // Carries a StartFailure from the child; close-on-exec makes a successful exec read as end of
+    // file.
+    int reportEnds[2];
+    if (::pipe2(reportEnds, O_CLOEXEC) != 0) {
+        *error = std::string("cannot make a pipe: ") + std::strerror(errno);
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        ::close(output);
+        return false;
+    }
     pid_t pid = ::fork();
     if (pid == 0) {
         // The child: only async-signal-safe calls until exec.
-        ::dup2(pipeEnds[0], STDIN_FILENO);
-        ::dup2(output, STDOUT_FILENO);
-        ::dup2(output, STDERR_FILENO);
+        if (!Redirect(pipeEnds[0], STDIN_FILENO) || !Redirect(output, STDOUT_FILENO)
+            || !Redirect(output, STDERR_FILENO))
+            ReportAndExit(reportEnds[1], StartFailure::Step::Redirect);
         ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        ReportAndExit(reportEnds[1], StartFailure::Step::Exec);
     }
     // Saved before the closes, which may overwrite errno.
     const int forkError = errno;
     ::close(pipeEnds[0]);
     ::close(output);
+    // Our copy of the write end would keep ReadFailure from ever seeing end of file.
+    ::close(reportEnds[1]);
     if (pid < 0) {
+        ::close(reportEnds[0]);
         ::close(pipeEnds[1]);
         *error = std::string("cannot start a process: ") + std::strerror(forkError);
+        return false;
+    }
+    const std::optional<StartFailure> failure = ReadFailure(reportEnds[0]);
+    ::close(reportEnds[0]);
+    if (failure) {
+        ::close(pipeEnds[1]);
+        // The child exits right after its report; collecting it here leaves no zombie.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        const char* what = failure->step == StartFailure::Step::Exec
+            ? "cannot start /bin/sh: "
+            : "cannot redirect the standard streams: ";
+        *error = std::string(what) + std::strerror(failure->error);
         return false;
     }
     m_handles->pid = pid;
